The menu catalogue tests repeat themselves. The same MenuMast queries are spelled out again and again, the seeded row count of 121 is written into several checks, and the upgrade test lists its eight entries once to delete them and again, in pieces, to check them. Adding a menu entry means finding all of these by hand. Some checks also look up an entry and use it straight away, so a missing name crashes the test program instead of failing a check. Please state each of these facts once, make a missing entry fail readably, and loosen no existing check.

The repetition here is of three kinds: queries against MenuMast, lookups in the catalogue, and literal facts such as the row count and the list of upgraded ids. None of it is wrong today, but each copy has to be kept in step with the others by hand. The checks also become harder to read, because the interesting value sits at the end of a long line of query text.

The row count is the clearest case. The statement SELECT COUNT(*) FROM MenuMast, wrapped in data::toInt and db().scalar, stands five times across the three MenuMast tests. Four checks compare something with the literal 121: the result of the first seedMenuMast call, the two counts after seeding, and the count after the upgrade. One new menu entry changes all four, and two comments mention the number as well.

The number is not arbitrary, and the shared constant is a good place to say where it comes from. seedMenuMast is declared to write one row per entry that is neither a separator nor the Exit menu. The first test expects 135 entries and 13 separators, so 135 less 13 less 1 gives 121. I put that derivation in the comment on kSeededRows. I keep the value as a literal instead of computing it from the catalogue, because a computed expectation would follow an accidental change in the catalogue without complaint.

The upgrade test has the duplication most likely to cause a mistake. Its DELETE names eight ids: M322, M323, M219, M324, M325, M326, M616 and M617. The checks afterwards handle M323 and M322 with a statement each, and then loop over the other six. Someone who adds a ninth id to the DELETE but forgets the loop still has a passing test, and the name of the restored row is never compared. With a single list, laterIds, driving both the deletion and the comparison, the two cannot drift apart.

To drive the deletion from that list, I delete one id at a time with a bound placeholder. The alternative is to build an IN list from the ids, but that splices values into SQL text, and the Database class is documented as binding every value. Eight small DELETE statements on a test database cost next to nothing, and the table ends up in the same state before ensureSchema runs.

That test also takes its starting point on trust. It ignores the result of seedMenuMast, and it does not check that the DELETE removed anything. If an id in the DELETE were misspelled, its row would stay in place and the later count would still be 121. I therefore assert that seeding writes kSeededRows rows, and that after the deletions the table holds kSeededRows less the size of laterIds, which is 113. Both are ASSERT checks, since the rest of the test means little without them.

The new 113 check has to hold with the program as it stands, and the present expectations imply that it does. Seeding an empty table writes 121 rows. After the upgrade all eight ids are expected to carry their catalogue names, and the total is expected to be 121 again. That only adds up if all eight rows were there before the deletion.

On the catalogue side, the checks on single entries dereference the result of findMenuEntry directly. The function is declared to return nullptr for an unknown name, and the check on "M4" relies on exactly that. If M609 were renamed, the shortcut check would read through a null pointer and most likely end the whole test program, taking the results of later tests with it. The same applies to the other dereferences in that group, in CaptionTexts and in the upgrade test.

I put that lookup into entryNamed, which records a failure naming the entry and then returns a blank MenuEntry. With M609 missing, the present line dereferences nullptr. The new one reports that the pointer for M609 is null, and then that the shortcut is empty where "F11" is expected. M703 shows why the helper must report the failure itself: a default MenuEntry has the action None, which is exactly what the M703 check expects, so the comparison alone would pass.

I considered an ASSERT_NE in front of each of these checks instead. That would add a line and a local variable for every entry, which is the repetition I want to remove. ASSERT macros also need a function returning void, so they cannot sit inside a helper that returns the entry, whereas EXPECT_NE can. The check that "M4" does not exist keeps calling findMenuEntry directly, because there nullptr is the right answer.

CaptionTexts turns into a small table with a name, a list name and a display caption per row. Today M40602 is checked for both texts, M501 only for menuListName and M105 only for displayCaption, although the comment says that inner double spaces stay in both. In the table every row checks both. For M40602, menuListName still has to give "Profit  Loss " and displayCaption "Profit & Loss", as now.

The two comparisons this adds follow from what is already stated. M105 must give "Grade  Master" as its list name, because menuListName only removes ampersands. M501 must give "Create User" as its display caption, because the access-key mark goes and there is no other space to trim. The comment above the test also breaks "Profit  Loss " across two lines, which hides the two spaces it is meant to demonstrate, so I rewrap it to keep that text whole.

The first test builds two lists of child names with the same loop, one for the top-level menus and one for M1. A childNames helper lets each check state the parent and the expected order directly. It must not sort or filter, because the position of M107 between M103 and M104 is part of what the check pins down. The expected lists stay exactly as they are.

All the helpers belong in the existing anonymous namespace, since they serve only these tests and nothing outside needs them. The MenuMast helpers take the Database as a parameter, and that keeps the AppMenuMast fixture as empty as it is now. menuMastName reads a missing row as an empty string, just as data::text does today, so an entry that the upgrade fails to restore still shows up as a mismatch with its catalogue name. I also attach the id to that comparison, so that a failure inside the loop says which entry is concerned.

@@ -26,6 +26,35 @@
     int n = 0;
     for (const auto& e : app::menuCatalogue()) n += e.action == action;
     return n;
+}
+
+// Rows that seeding an empty MenuMast writes: the catalogue's 135 entries less the 13 separators
+// and the Exit menu.
+constexpr int kSeededRows = 121;
+
+// The catalogue entry of that name. A missing one fails the test and reads as a blank entry, so
+// the remaining checks still run.
+app::MenuEntry entryNamed(const QString& name) {
+    const auto* e = app::findMenuEntry(name);
+    EXPECT_NE(e, nullptr) << name.toStdString();
+    return e ? *e : app::MenuEntry();
+}
+
+// Names of the entries directly under `parent`, in the order menuChildren gives them.
+QStringList childNames(const QString& parent) {
+    QStringList names;
+    for (const auto* e : app::menuChildren(parent)) names << e->name;
+    return names;
+}
+
+// Number of rows in MenuMast.
+qint64 menuMastRows(data::Database& db) {
+    return data::toInt(db.scalar("SELECT COUNT(*) FROM MenuMast"));
+}
+
+// The Menu_Name stored for that Menuid, "" when there is no such row.
+QString menuMastName(data::Database& db, const QString& id) {
+    return data::text(db.scalar("SELECT Menu_Name FROM MenuMast WHERE Menuid = ?", {id}));
 }
 
 }  // namespace
@@ -44,14 +73,11 @@
         }
         seen.insert(e.name);
     }
-    QStringList top;
     // An empty parent name asks for the top-level menus. Children come back in catalogue order,
     // not sorted by name, which is why M107 sits between M103 and M104.
-    for (const auto* e : app::menuChildren("")) top << e->name;
-    EXPECT_EQ(top, QStringList({"M1", "M2", "M3", "m4", "M5", "M6", "M7", "M8"}));
-    QStringList masters;
-    for (const auto* e : app::menuChildren("M1")) masters << e->name;
-    EXPECT_EQ(masters, QStringList({"M101", "M102", "M103", "M107", "M104", "M105", "M106"}));
+    EXPECT_EQ(childNames(""), QStringList({"M1", "M2", "M3", "m4", "M5", "M6", "M7", "M8"}));
+    EXPECT_EQ(childNames("M1"),
+              QStringList({"M101", "M102", "M103", "M107", "M104", "M105", "M106"}));
     EXPECT_EQ(count(MenuAction::Separator), 13);
 }
 
@@ -99,29 +125,36 @@
     }
     // Single entries beside the table check the shortcut, the stock-voucher and menu-group flags,
     // and the actions other than OpenForm, down to M703 with no action at all.
-    EXPECT_EQ(app::findMenuEntry("M609")->shortcut, "F11");
-    EXPECT_TRUE(app::findMenuEntry("M202")->countsStockVoucher);
-    EXPECT_TRUE(app::findMenuEntry("M212")->countsStockVoucher);
-    EXPECT_FALSE(app::findMenuEntry("M201")->countsStockVoucher);
-    EXPECT_TRUE(app::findMenuEntry("M3")->setsMenuGroup);
-    EXPECT_TRUE(app::findMenuEntry("m4")->setsMenuGroup);
+    EXPECT_EQ(entryNamed("M609").shortcut, "F11");
+    EXPECT_TRUE(entryNamed("M202").countsStockVoucher);
+    EXPECT_TRUE(entryNamed("M212").countsStockVoucher);
+    EXPECT_FALSE(entryNamed("M201").countsStockVoucher);
+    EXPECT_TRUE(entryNamed("M3").setsMenuGroup);
+    EXPECT_TRUE(entryNamed("m4").setsMenuGroup);
     EXPECT_EQ(app::findMenuEntry("M4"), nullptr);
-    EXPECT_EQ(app::findMenuEntry("M612")->action, MenuAction::YearEnd);
-    EXPECT_EQ(app::findMenuEntry("M613")->action, MenuAction::DeleteOutstandingMarker);
-    EXPECT_EQ(app::findMenuEntry("M615")->action, MenuAction::LedgerReposting);
-    EXPECT_EQ(app::findMenuEntry("M703")->action, MenuAction::None);
-    EXPECT_EQ(app::findMenuEntry("M8")->action, MenuAction::Exit);
-}
-
-// menuListName drops every ampersand but keeps the spaces, so "&Profit && Loss " gives "Profit
-// Loss ". displayCaption turns the doubled ampersand into one and loses the trailing space, giving
-// "Profit & Loss". Inner double spaces, as in "Grade  Master", stay in both.
+    EXPECT_EQ(entryNamed("M612").action, MenuAction::YearEnd);
+    EXPECT_EQ(entryNamed("M613").action, MenuAction::DeleteOutstandingMarker);
+    EXPECT_EQ(entryNamed("M615").action, MenuAction::LedgerReposting);
+    EXPECT_EQ(entryNamed("M703").action, MenuAction::None);
+    EXPECT_EQ(entryNamed("M8").action, MenuAction::Exit);
+}
+
+// menuListName drops every ampersand but keeps the spaces, so "&Profit && Loss " gives
+// "Profit  Loss ". displayCaption turns the doubled ampersand into one and loses the trailing
+// space, giving "Profit & Loss". Inner double spaces, as in "Grade  Master", stay in both.
 TEST(AppMenuCatalogue, CaptionTexts) {
-    const auto* pl = app::findMenuEntry("M40602");
-    EXPECT_EQ(pl->menuListName(), "Profit  Loss ");
-    EXPECT_EQ(pl->displayCaption(), "Profit & Loss");
-    EXPECT_EQ(app::findMenuEntry("M501")->menuListName(), "Create User");
-    EXPECT_EQ(app::findMenuEntry("M105")->displayCaption(), "Grade  Master");
+    struct Case {
+        const char* name;
+        const char* listName;
+        const char* displayCaption;
+    };
+    for (const Case& c : {Case{"M40602", "Profit  Loss ", "Profit & Loss"},
+                          Case{"M501", "Create User", "Create User"},
+                          Case{"M105", "Grade  Master", "Grade  Master"}}) {
+        const auto e = entryNamed(c.name);
+        EXPECT_EQ(e.menuListName(), c.listName) << c.name;
+        EXPECT_EQ(e.displayCaption(), c.displayCaption) << c.name;
+    }
 }
 
 // Parameterised fixture; QUILL_ON_BOTH_ENGINES below runs each TEST_P once per engine, each time
@@ -129,15 +162,15 @@
 class AppMenuMast : public test::EngineTest {};
 
 TEST_P(AppMenuMast, SeedsOneRowPerEntryOnce) {
-    ASSERT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM MenuMast")), 0);
-    // Seeding yields 121 rows, fewer than the catalogue's 135 entries. The checks below show that
+    ASSERT_EQ(menuMastRows(db()), 0);
+    // Seeding yields fewer rows than the catalogue has entries. The checks below show that
     // no row is named '-', none has an id starting with M8, M107 and M418 are absent, and no
     // stored name keeps an ampersand.
-    EXPECT_EQ(app::seedMenuMast(db()), 121);
-    EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM MenuMast")), 121);
+    EXPECT_EQ(app::seedMenuMast(db()), kSeededRows);
+    EXPECT_EQ(menuMastRows(db()), kSeededRows);
     // A second start adds nothing.
     EXPECT_EQ(app::seedMenuMast(db()), 0);
-    EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM MenuMast")), 121);
+    EXPECT_EQ(menuMastRows(db()), kSeededRows);
 
     EXPECT_FALSE(db().exists("SELECT Menuid FROM MenuMast WHERE Menu_Name = '-'"));
     EXPECT_FALSE(db().exists("SELECT Menuid FROM MenuMast WHERE Menuid LIKE 'M8%'"));
@@ -171,29 +204,24 @@
 TEST_P(AppMenuMast, LeavesAFilledListAlone) {
     db().exec("INSERT INTO MenuMast (Menuid, Menu_Name) VALUES ('M1', 'Masters')");
     EXPECT_EQ(app::seedMenuMast(db()), 0);
-    EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM MenuMast")), 1);
+    EXPECT_EQ(menuMastRows(db()), 1);
 }
 
 // Books whose list was filled by an earlier program gain the entries added since, on upgrade.
 TEST_P(AppMenuMast, AnUpgradeAddsTheLaterReportsToAFilledList) {
-    app::seedMenuMast(db());
-    db().exec(
-        "DELETE FROM MenuMast WHERE Menuid IN ('M322', 'M323', 'M219', 'M324', 'M325', 'M326', "
-        "'M616', 'M617')");
+    const QStringList laterIds = {"M219", "M322", "M323", "M324", "M325", "M326", "M616", "M617"};
+    ASSERT_EQ(app::seedMenuMast(db()), kSeededRows);
+    for (const QString& id : laterIds)
+        db().exec("DELETE FROM MenuMast WHERE Menuid = ?", {id});
+    ASSERT_EQ(menuMastRows(db()), kSeededRows - laterIds.size());
     // Setting Schema_Info back to version 9 makes ensureSchema treat the books as older ones. Its
     // result must be 9, and each deleted entry must come back carrying its catalogue menuListName,
-    // restoring the count of 121.
+    // restoring the full count.
     db().exec("UPDATE Schema_Info SET Version = 9");
     EXPECT_EQ(data::ensureSchema(db()), 9);
-    EXPECT_EQ(data::toInt(db().scalar("SELECT COUNT(*) FROM MenuMast")), 121);
-    EXPECT_EQ(data::text(db().scalar("SELECT Menu_Name FROM MenuMast WHERE Menuid = 'M323'")),
-              app::findMenuEntry("M323")->menuListName());
-    EXPECT_EQ(data::text(db().scalar("SELECT Menu_Name FROM MenuMast WHERE Menuid = 'M322'")),
-              app::findMenuEntry("M322")->menuListName());
-    for (const char* id : {"M219", "M324", "M325", "M326", "M616", "M617"})
-        EXPECT_EQ(data::text(db().scalar("SELECT Menu_Name FROM MenuMast WHERE Menuid = ?",
-                                         {QString(id)})),
-                  app::findMenuEntry(id)->menuListName());
+    EXPECT_EQ(menuMastRows(db()), kSeededRows);
+    for (const QString& id : laterIds)
+        EXPECT_EQ(menuMastName(db(), id), entryNamed(id).menuListName()) << id.toStdString();
 }
 
 QUILL_ON_BOTH_ENGINES(AppMenuMast);
